The table-wide sweeps in the lunar table tests build a trace message on each pass of their loops, although the text is only useful when a check fails. The solar term sweep does this for every month of every year. That is wasted work on a normal passing run. Make these sweeps cheaper without losing or loosening any check. A failure in them must still say which year it concerns, or which year and month for solar terms, including when the solar term lookup itself fails, which carries no such label today.

Three sweeps in this test file label their failures through SCOPED_TRACE: the year-length sweep, the new-year chain and the solar term sweep. The macro formats its argument into a Message, turns that into a string and pushes it on the trace stack as soon as the statement runs. When the scope ends the string is popped and thrown away. On a passing run nobody reads it, so all of that formatting is wasted.

The table constants cover 1901 to 2050, which is 150 years. The two yearly loops therefore build 150 traces each, and the solar term loop builds one for each month, which makes 1800. Around these sit integer comparisons and calls that take and return plain integers or small structs, so the string work is probably a large share of each iteration. I have not measured it, and the saving per run is surely small in absolute terms, but it is work with no purpose in the busiest loops of these tests.

The cheaper place for the label is the assertion itself. Anything streamed into a Google Test EXPECT or ASSERT is evaluated only on the failure branch, so a passing check formats nothing. Several checks here already stream a value, such as days or first, so I am extending a habit that these loops have rather than bringing in a new one. The price is that the year has to be repeated on each check, where the trace named it once.

I considered keeping SCOPED_TRACE and guarding it with a condition, but the trace has to be alive before a check fails, so the guard would need to know the outcome in advance. Sweeping only some of the years would also be faster, but it would drop coverage, and checking the whole range is the reason these loops exist. A trace is worth its cost when helper functions contain assertions of their own. Here the assertions stand directly in the loop bodies, so each of them can carry its own label.

Take January 2024 with a first term on day 6 and a second on day 20. Both range checks hold. Under the present lines the test still builds the string "2024-1" and discards it, while under the new lines it builds no text at all. Now suppose the first term came back as 10. The present output is "10" plus a separate trace entry reading "2024-1". The new output is the single message "2024-1: 10". The same check fails in both cases, and only the layout of the report differs.

The solar term loop also has an ordering gap. Its SCOPED_TRACE comes after the ASSERT_TRUE on SolarTermDays, so if that call returned false, the test would stop without saying which month it had reached. With the label streamed into the assertion, that failure names its year and month too. The gap check between consecutive terms gets the same prefix. Its label is the month of the later term, which is what the trace gives today.

Two checks currently hide the value they tested. The leap month range check and the check that the closing day is 29 or 30 are both EXPECT_TRUE on a compound condition, so a failure reports only false. Since I am adding the year there anyway, I also stream leap and lunar.day. In the new-year chain, the comparisons of date.year and lunar.year already print a year on failure, but I label them as well, because a wrong date.year should not leave the reader guessing which side is the loop's year.

No condition, bound or expected value changes, so whatever passes today passes afterwards, and no new include is needed. What needs checking is the failure path: temporarily narrowing one bound in each sweep should produce a message that starts with the right year, or with the year and month for solar terms. I also want a short comment in the first sweep that explains the choice, since otherwise someone could tidy the repeated labels back into a trace.

@@ -44,21 +44,22 @@
   for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
     const int days = LunarYearDays(year);
     const int leap = LunarLeapMonth(year);
-    SCOPED_TRACE(year);
+    // The sweeps stream the year into each check: a SCOPED_TRACE would format its message on
+    // every passing iteration, while streamed values are only formatted on failure.
     if (leap == 0) {
-      EXPECT_TRUE(days >= 353 && days <= 355) << days;
+      EXPECT_TRUE(days >= 353 && days <= 355) << year << ": " << days;
     } else {
-      EXPECT_TRUE(leap >= 1 && leap <= 12);
-      EXPECT_TRUE(days >= 383 && days <= 385) << days;
-      EXPECT_GT(LunarMonthDays(year, leap, true), 0);
+      EXPECT_TRUE(leap >= 1 && leap <= 12) << year << ": " << leap;
+      EXPECT_TRUE(days >= 383 && days <= 385) << year << ": " << days;
+      EXPECT_GT(LunarMonthDays(year, leap, true), 0) << year;
     }
     // Bits below the last month are unused.
     const int months = leap ? 13 : 12;
     // The mask keeps the 16 - months low bits. A twelve-month year gives (1 << 4) - 1 = 15, so its
     // low four bits must be clear, while a thirteen-month year leaves three. The next line also
     // requires each word to fit in 16 bits.
-    EXPECT_EQ(kLunarMonthSizes[year - kLunarFirstYear] & ((1u << (16 - months)) - 1), 0u);
-    EXPECT_EQ(kLunarMonthSizes[year - kLunarFirstYear] >> 16, 0u);
+    EXPECT_EQ(kLunarMonthSizes[year - kLunarFirstYear] & ((1u << (16 - months)) - 1), 0u) << year;
+    EXPECT_EQ(kLunarMonthSizes[year - kLunarFirstYear] >> 16, 0u) << year;
   }
 }
 
@@ -70,20 +71,19 @@
   // must close the previous year's ordinary twelfth month on day 29 or 30. After the last year,
   // the chain points one day past LastLunarJdn.
   for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
-    SCOPED_TRACE(year);
     const GregorianDate date = GregorianFromJdn(newYear);
-    EXPECT_EQ(date.year, year);
-    EXPECT_GE(newYear, JdnFromGregorian(year, 1, 21));
-    EXPECT_LE(newYear, JdnFromGregorian(year, 2, 20));
+    EXPECT_EQ(date.year, year) << year;
+    EXPECT_GE(newYear, JdnFromGregorian(year, 1, 21)) << year;
+    EXPECT_LE(newYear, JdnFromGregorian(year, 2, 20)) << year;
     LunarDate lunar;
     int term = 0;
-    ASSERT_TRUE(GregorianToLunar(date, lunar, term));
-    EXPECT_EQ(lunar, (LunarDate{year, 1, 1, false}));
-    ASSERT_TRUE(GregorianToLunar(GregorianFromJdn(newYear - 1), lunar, term));
-    EXPECT_EQ(lunar.year, year - 1);
-    EXPECT_EQ(lunar.month, 12);
-    EXPECT_FALSE(lunar.leap);
-    EXPECT_TRUE(lunar.day == 29 || lunar.day == 30);
+    ASSERT_TRUE(GregorianToLunar(date, lunar, term)) << year;
+    EXPECT_EQ(lunar, (LunarDate{year, 1, 1, false})) << year;
+    ASSERT_TRUE(GregorianToLunar(GregorianFromJdn(newYear - 1), lunar, term)) << year;
+    EXPECT_EQ(lunar.year, year - 1) << year;
+    EXPECT_EQ(lunar.month, 12) << year;
+    EXPECT_FALSE(lunar.leap) << year;
+    EXPECT_TRUE(lunar.day == 29 || lunar.day == 30) << year << ": " << lunar.day;
     newYear += LunarYearDays(year);
   }
   EXPECT_EQ(newYear - 1, LastLunarJdn());
@@ -110,14 +110,14 @@
     for (int month = 1; month <= 12; ++month) {
       int first = 0;
       int second = 0;
-      ASSERT_TRUE(SolarTermDays(year, month, first, second));
-      SCOPED_TRACE(testing::Message() << year << "-" << month);
-      EXPECT_TRUE(first >= 3 && first <= 9) << first;
-      EXPECT_TRUE(second >= 18 && second <= 24) << second;
+      ASSERT_TRUE(SolarTermDays(year, month, first, second)) << year << "-" << month;
+      EXPECT_TRUE(first >= 3 && first <= 9) << year << "-" << month << ": " << first;
+      EXPECT_TRUE(second >= 18 && second <= 24) << year << "-" << month << ": " << second;
       for (const int day : {first, second}) {
         const int jdn = JdnFromGregorian(year, month, day);
         if (previous) {
-          EXPECT_TRUE(jdn - previous >= 14 && jdn - previous <= 16) << jdn - previous;
+          EXPECT_TRUE(jdn - previous >= 14 && jdn - previous <= 16)
+              << year << "-" << month << ": " << jdn - previous;
         }
         previous = jdn;
       }
